When a keyset is assigned a channel that another keyset already has, it keeps its own listen level and mute. The two then sound different on the same channel until somebody turns a knob or presses mute. A keyset that is newly assigned a channel in use should start with the level and mute stored for the keyset already there. A refused assignment should leave both settings alone.

AssignChannelToKeyset stores the new key in the settings, calls UpdateKeysetChannel, and puts the previous key back when that call returns false. On success it simply ends, so nothing at this point looks at the other keysets on the channel or at their volume. The list declares SyncKeysetVolume and SyncKeysetMute, which probably pass a change on to the keysets that already share the channel. A keyset that arrives later has missed those changes, and this function is where its arrival is known.

I want the arriving keyset to copy from one that is already there, not the other way round. Pushing the newcomer's level out to the others would change what somebody is already listening to. A small local helper can find the lowest other slot that holds a keyset and has the same role channel. Keysets on one channel should normally agree, so taking the first one is enough and gives a predictable answer. I keep this in AssignChannelToKeyset and not in UpdateKeysetChannel, because the latter can also run when the role channel itself has not changed, and a plain rebind should not overwrite a user's level.

The values come from the role settings, through GetKeysetLevel and GetKeysetMute, since the keyset interface offers the level only as a percent value. They are applied through SetKeySetVolume and SetKeySetMute, so the encoder takes them in. I still have to check that the encoder uses the same volume table step as the stored level, and that it applies the newcomer's own limits. The level goes first and the mute second, so that the mute has the last word if setting a level should affect it.

Take keyset 0 on channel 5 with stored level 12 and mute on, and keyset 1 with level 3 and mute off. Assigning channel 5 to keyset 1 today changes the channel, but no line here touches its level or mute, so it most likely stays at 3 and unmuted. With the new behaviour the helper returns 0, and keyset 1 receives level 12 and then mute on. If key 0 is assigned to clear keyset 1, the helper returns -1 at once and nothing is copied. Without that check, two unassigned keysets would count as sharing a channel.

The refused case needs an early return after the previous key is restored, because the newcomer never joined the channel. A test should pin down the copied level and mute for a shared channel, and also that keyset 0 is not given new values by this function. It should cover a channel nobody else has, an assignment of key 0 and a refusal by the delegate, each with no level or mute applied. No public signature changes, so callers are unaffected apart from the new starting level and mute.

@@ -28,6 +28,16 @@
 const char* const kKeysetlistCategory = "ZEL-Controllers";
 
 bool IsStackedKey(const ConferenceKey& key) { return key.IsStacked(); }
+
+// The lowest slot other than the excluded one that holds a keyset and has the key as its role
+// channel, or -1 for none. Unassigned slots all carry the invalid key, so that key matches nothing.
+int FindRoleChannelPeer(const CKeysetList& list, const ConferenceKey& key, unsigned excluded) {
+  if (!key.IsValid()) return -1;
+  for (unsigned k = 0; k < list.GetCount(); ++k) {
+    if (k != excluded && list.HasKeyset(k) && list.GetRoleChannel(k) == key) return static_cast<int>(k);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -379,7 +389,22 @@
   Settings().AssignChannelToKeyset(static_cast<int>(index), key);
   // If the delegate refuses the channel, the previous one is put back, so the settings do not keep
   // a channel that was not accepted.
-  if (!UpdateKeysetChannel(index, key)) Settings().AssignChannelToKeyset(static_cast<int>(index), previous);
+  if (!UpdateKeysetChannel(index, key)) {
+    Settings().AssignChannelToKeyset(static_cast<int>(index), previous);
+    return;
+  }
+  // Keysets on one role channel share volume and mute. The newcomer takes over the values of a
+  // keyset already there, so that nobody listening on the channel hears a change.
+  const int peer = FindRoleChannelPeer(*this, key, index);
+  if (peer < 0) return;
+  const int level = Settings().GetKeysetLevel(peer);
+  const bool mute = Settings().GetKeysetMute(peer);
+  FC_TRACE(FC_TRACE_DETAIL, kKeysetlistCategory,
+           "CKeysetList::AssignChannelToKeyset() - keyset idx=" << index << " takes level=" << level
+                                                                << " mute=" << mute << " from idx=" << peer);
+  // The mute goes last, so that it holds whatever setting the level does to the encoder.
+  SetKeySetVolume(index, level);
+  SetKeySetMute(index, mute);
 }
 
 // Stores the group first and then lets the delegate act on it; the result is true in every case.
